The clock tests repeat the same groundwork. Stopping the time line and pinning an instant, reading the host's clock and converting seconds to microseconds are spelled out anew in several tests. The wall clock's readings are compared in varying subsets, so a disagreement between them can slip through in some places. The manual sleeper test also covers three behaviours in one body, which makes a failure hard to place. Express this shared work once, have these wall-clock checks compare all three readings, and give each of the sleeper test's behaviours its own test. No existing check may be lost or weakened.

Four of these tests need the same starting point: a time line that stands still and a wall clock that shows a chosen instant. Today several of them build it by hand, with SetManualTime(true) followed by PinWallClock and a multiplication by bigtime_t(1000000). The calendar test does the same with a static_cast and a bare 1000000. The repetition is small in each place, but a reader has to confirm every time that it is the same setup.

The order of the two calls matters, and only the calendar test says why: the line is stopped first so that the pinned instant stays put. That reason belongs where the two calls live together. I therefore introduce StopAt, which takes a time_t, stops the time line and then pins the instant. The comment moves there with it.

The refused-set test shows what the copying leads to. It pins kBeforeSwitch before it builds its table, and then pins the same instant again at the top of each loop pass. The first pin has no effect on any check, because no check runs between the two. With StopAt inside the loop, the setup before the table can go.

Calling StopAt in a loop means SetManualTime(true) runs when manual mode is already on. The platform header describes that call as stopping the time line where it is, so a repeated call should change nothing. Even if it did shift the line, PinWallClock comes afterwards and sets the wall clock again, and neither looping test compares system_time() across passes. I prefer this to a second helper that only pins, since one helper leaves one way to set the scene.

The second problem is the uneven set of wall-clock checks. After set_real_time_clock(newTime), the virtual-set test compares real_time_clock(), time(nullptr) and real_time_clock_usecs(). After the following advance it looks at real_time_clock() alone. The sleeper test looks only at time(nullptr), and the manual-time test only at real_time_clock_usecs(). The platform promises that these functions answer from one clock, so a place that checks one of them should check the other two as well.

Take newTime, which is 1000000000, and the advance of 2500000 microseconds. The present lines expect real_time_clock() to give 1000000002 and stop there. If time() still answered 1000000000 at that point, the test would pass. With the new lines the expected value is 1000000002500000 microseconds, so real_time_clock_usecs() must give exactly that, and both real_time_clock() and time() must give 1000000002. The half second is now checked too, whereas the truncated seconds hide it.

I write this as WallClockShows, which takes microseconds and returns a testing::AssertionResult. A void helper full of EXPECT_EQ would be shorter, but its failures would carry the helper's line number, and one would need a trace to find the test. With EXPECT_TRUE around the result, the failure points at the calling line, and the message gives the expected value next to all three readings. The parameter is in microseconds because that is the finest reading, and the seconds follow from it by integer division.

The helper reads the clock three times, so it is only sound when the time line stands still. Every caller has manual mode on at that point, and the comment on the helper states the condition. On a running clock the exact microsecond comparison would fail almost at once, so a misuse would not stay hidden for long.

The largest accepted time deserves a look because of overflow. latest is INT64_MAX / 2 / 1000000, which is 4611686018427 seconds, and dividing by kSecond gives the same number. Multiplied back it is 4611686018427000000, well inside a signed 64-bit value. The refused rows, latest + 1, 1UL << 62 and ULONG_MAX, never reach the multiplication, because the expected instant is chosen first and is kBeforeSwitch for them. The errno check stays as it is, directly after the set, before any reading could disturb errno.

Reading the host's clock is the third copy. The virtual-set test and the manual-time test each declare a timespec and call clock_gettime, then use its fields differently. HostClockUsecs returns one number for both. In the first of them I divide by kSecond before comparing with newTime plus 365 days. Comparing in microseconds would let a fraction of a second count and would be slightly weaker than the present comparison of tv_sec. In the second, dropping the part below a microsecond is irrelevant against a tolerance of 5e6.

The sleeper test is long for a different reason: it holds three subjects. It checks that a sleeper wakes exactly at its deadline, that passed or empty deadlines return at once, and that leaving manual mode does not go back in time. The two ASSERT_TRUE calls on WaitForSleepers make this worse, since a failure of the first ends the body before the other two subjects are tried. Three tests give each subject its own name in the output and its own starting state from the fixture.

Splitting must not thin out the second subject. Today snooze_until(start) runs after the line has moved 30 seconds past start, so the deadline really is in the past. The new test therefore records start, advances by 30 * kSecond itself, and only then calls snooze_until(start), snooze(0) and snooze(-5). At the end it still expects system_time() to be start + 30 * kSecond, so it also shows that none of those calls moved the line.

The third subject has a comment that says more than its code does. It speaks of a sleeper that wakes in real time after manual mode ends, but late is joined before SetManualTime(false) is called, so the advance of an hour is what wakes it. I keep the thread and its check exactly in that order and make the comment describe what happens. Testing a sleeper that is still asleep when manual mode ends would be a new claim about the implementation, and I would want to check that code before relying on it.

All of this stays inside the tests, and the existing test names are kept in case something selects them by filter. What they have to pin down is that the boundaries are unchanged. In the sleeper test the first advance is 30 * kSecond - 1, which is the same 29999999 as before, and awake must still be false after it. One more microsecond then wakes the sleeper, and the wall clock must show kBeforeSwitch plus 30 seconds in all three readings.

@@ -15,6 +15,38 @@
 #include "kernel/PlatformClock.h"
 
 namespace {
+
+constexpr bigtime_t kSecond = 1000000; // the platform counts in microseconds
+
+// The host's own clock, whatever the platform clock shows.
+bigtime_t HostClockUsecs()
+{
+    timespec host{};
+    clock_gettime(CLOCK_REALTIME, &host);
+    return host.tv_sec * kSecond + host.tv_nsec / 1000;
+}
+
+// Stops the time line and has the wall clock show instant. The line stops first, so that the
+// pinned instant stays put.
+void StopAt(time_t instant)
+{
+    platform::SetManualTime(true);
+    platform::PinWallClock(instant * kSecond);
+}
+
+// Whether all three readings of the wall clock agree on usecs since 1970. For a stopped time
+// line only: a running one moves between the readings.
+testing::AssertionResult WallClockShows(bigtime_t usecs)
+{
+    const bigtime_t precise = real_time_clock_usecs();
+    const bigtime_t seconds = static_cast<bigtime_t>(real_time_clock());
+    const bigtime_t library = time(nullptr);
+    if (precise == usecs && seconds == usecs / kSecond && library == usecs / kSecond)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << usecs << " us; real_time_clock_usecs() gives " << precise
+        << ", real_time_clock() " << seconds << ", time() " << library;
+}
 
 class Clock : public testing::Test {
 protected:
@@ -49,11 +81,10 @@
         {"America/New_York", 0, "1969-12-31 19:00:00 EST"},
         {"UTC", 4102444800, "2100-01-01 00:00:00 UTC"},
     };
-    platform::SetManualTime(true); // so the pinned instant stays put
     for (const Case& c : cases) {
         SCOPED_TRACE(c.local);
         platform::PinTimeZone(c.zone);
-        platform::PinWallClock(static_cast<bigtime_t>(c.instant) * 1000000);
+        StopAt(c.instant);
         time_t now = 0;
         EXPECT_EQ(time(&now), c.instant);
         EXPECT_EQ(now, c.instant);
@@ -67,24 +98,19 @@
 
 TEST_F(Clock, VirtualSetMovesTimeAndTheRealTimeClockButNotTheHost)
 {
-    platform::SetManualTime(true);
-    platform::PinWallClock(kBeforeSwitch * bigtime_t(1000000));
-    EXPECT_EQ(real_time_clock(), static_cast<uint32>(kBeforeSwitch));
+    StopAt(kBeforeSwitch);
+    EXPECT_TRUE(WallClockShows(kBeforeSwitch * kSecond));
 
     const uint32 newTime = 1000000000; // 2001
     errno = 0;
     set_real_time_clock(newTime);
     EXPECT_EQ(errno, 0);
-    EXPECT_EQ(real_time_clock(), newTime);
-    EXPECT_EQ(time(nullptr), static_cast<time_t>(newTime));
-    EXPECT_EQ(real_time_clock_usecs(), newTime * bigtime_t(1000000));
-    timespec host;
-    clock_gettime(CLOCK_REALTIME, &host);
-    EXPECT_GT(host.tv_sec, static_cast<time_t>(newTime) + 365 * 86400);
+    EXPECT_TRUE(WallClockShows(newTime * kSecond));
+    EXPECT_GT(HostClockUsecs() / kSecond, static_cast<time_t>(newTime) + 365 * 86400);
 
     // The virtual clock moves with the time line.
     platform::AdvanceTime(2500000);
-    EXPECT_EQ(real_time_clock(), newTime + 2);
+    EXPECT_TRUE(WallClockShows(newTime * kSecond + 2500000));
 }
 
 // Runs in a child that first gives up every capability, so that even a privileged test run
@@ -104,9 +130,7 @@
 
 TEST_F(Clock, ATimeBeyondWhatTheClockHoldsIsRefused)
 {
-    platform::SetManualTime(true);
-    platform::PinWallClock(kBeforeSwitch * bigtime_t(1000000));
-    const unsigned long latest = INT64_MAX / 2 / 1000000; // about 146,000 years on
+    const unsigned long latest = INT64_MAX / 2 / kSecond; // about 146,000 years on
     const struct {
         unsigned long seconds;
         bool taken;
@@ -117,11 +141,12 @@
         {ULONG_MAX, false},
     };
     for (const auto& c : cases) {
-        platform::PinWallClock(kBeforeSwitch * bigtime_t(1000000));
+        StopAt(kBeforeSwitch);
         errno = 0;
         set_real_time_clock(c.seconds);
         EXPECT_EQ(errno, c.taken ? 0 : EINVAL) << c.seconds;
-        EXPECT_EQ(real_time_clock(), c.taken ? c.seconds : kBeforeSwitch) << c.seconds;
+        const time_t expected = c.taken ? static_cast<time_t>(c.seconds) : kBeforeSwitch;
+        EXPECT_TRUE(WallClockShows(expected * kSecond)) << c.seconds;
     }
 }
 
@@ -134,8 +159,7 @@
 
 TEST_F(Clock, ASleeperWaitsForTheManualTimeLineAndNeverMovesIt)
 {
-    platform::SetManualTime(true);
-    platform::PinWallClock(kBeforeSwitch * bigtime_t(1000000));
+    StopAt(kBeforeSwitch);
     const bigtime_t start = system_time();
     EXPECT_EQ(system_time(), start);
 
@@ -143,32 +167,42 @@
     // time stays where it is until the time line is moved for it.
     std::atomic<bool> awake{false};
     std::thread sleeper([&] {
-        EXPECT_EQ(snooze(30000000), B_OK);
+        EXPECT_EQ(snooze(30 * kSecond), B_OK);
         awake = true;
     });
     ASSERT_TRUE(platform::WaitForSleepers(1));
     EXPECT_EQ(system_time(), start);
-    EXPECT_EQ(time(nullptr), kBeforeSwitch);
-    platform::AdvanceTime(29999999);
+    EXPECT_TRUE(WallClockShows(kBeforeSwitch * kSecond));
+    platform::AdvanceTime(30 * kSecond - 1);
     EXPECT_FALSE(awake) << "woke before its deadline";
     platform::AdvanceTime(1);
     sleeper.join();
     EXPECT_TRUE(awake);
-    EXPECT_EQ(system_time(), start + 30000000) << "only the advances moved the time line";
-    EXPECT_EQ(time(nullptr), kBeforeSwitch + 30);
-
-    // A deadline already passed, or no time at all, returns at once.
+    EXPECT_EQ(system_time(), start + 30 * kSecond) << "only the advances moved the time line";
+    EXPECT_TRUE(WallClockShows((kBeforeSwitch + 30) * kSecond));
+}
+
+// A deadline already passed, or no time at all.
+TEST_F(Clock, ASleepWithNothingToWaitForReturnsAtOnce)
+{
+    platform::SetManualTime(true);
+    const bigtime_t start = system_time();
+    platform::AdvanceTime(30 * kSecond);
     EXPECT_EQ(snooze_until(start), B_OK);
     EXPECT_EQ(snooze(0), B_OK);
     EXPECT_EQ(snooze(-5), B_OK);
-    EXPECT_EQ(system_time(), start + 30000000);
-
-    // Leaving manual mode never goes back in time, and a sleeper left then wakes in real time.
+    EXPECT_EQ(system_time(), start + 30 * kSecond);
+}
+
+TEST_F(Clock, LeavingManualTimeNeverGoesBack)
+{
+    // An advance far past a sleeper's deadline wakes it; real time then goes on from there.
+    platform::SetManualTime(true);
     std::thread late([] { EXPECT_EQ(snooze(1000), B_OK); });
     ASSERT_TRUE(platform::WaitForSleepers(1));
-    platform::AdvanceTime(3600000000LL);
+    platform::AdvanceTime(3600 * kSecond);
     late.join();
-    bigtime_t manualEnd = system_time();
+    const bigtime_t manualEnd = system_time();
     platform::SetManualTime(false);
     EXPECT_GE(system_time(), manualEnd);
 }
@@ -179,13 +213,11 @@
     platform::SetManualTime(true);
     EXPECT_EQ(platform::CurrentClockBackend(), platform::ClockBackend::kVirtual);
     const bigtime_t wall = real_time_clock_usecs();
-    timespec host;
-    clock_gettime(CLOCK_REALTIME, &host);
-    EXPECT_NEAR(static_cast<double>(wall), host.tv_sec * 1e6 + host.tv_nsec / 1e3, 5e6)
+    EXPECT_NEAR(static_cast<double>(wall), static_cast<double>(HostClockUsecs()), 5e6)
         << "it starts where the host's clock stood";
-    EXPECT_EQ(real_time_clock_usecs(), wall);
+    EXPECT_TRUE(WallClockShows(wall));
     platform::AdvanceTime(1500000);
-    EXPECT_EQ(real_time_clock_usecs(), wall + 1500000);
+    EXPECT_TRUE(WallClockShows(wall + 1500000));
     EXPECT_EQ(platform::WallClockOffset(), real_time_clock_usecs() - system_time());
 }
 
